The texts from TXTUNaamFiPaCaps and TXTUhebtNaamFiPaHeeftCaps are meant to open a sentence, yet they start with a lower-case letter when they speak of the partner alone and the partner's wording does so. Without a partner name the user reads "uw fiscale partner heeft" at the start of a message, which looks careless in an official form. Both texts should start with a capital in that case too, following Dutch spelling and including accented letters. Wording inside a sentence, such as TXTMoet_U_NaamFi_Samen, must keep its case, and texts that already start with a capital must stay the same.

TXTUNaamFiPaCaps and TXTUhebtNaamFiPaHeeftCaps each produce one of three phrases: "U en ... hebben", "U hebt", or the partner's wording followed by " heeft". The first two start with a literal capital U. The third starts with whatever PartnerWordingName returns, and nothing between that call and the returned GomValue looks at the first letter.

That matters because PartnerWordingName does not always return a name. When the partner has no name, it returns "uw fiscale partner", a phrase written for the middle of a sentence. Both members end in Caps, and their other two phrases do start with a capital, so I take them to be sentence openings. The partner phrase is the one case that breaks this.

Take a joint request in which only the partner misses the revision interest and the partner has no name. WhoMissesRevisionInterest gives kOther, the switch in TXTUNaamFiPaCaps breaks, and the last return yields "uw fiscale partner heeft". After the change the same input yields "Uw fiscale partner heeft". With the name "Els" the result is "Els heeft" both before and after, because the first letter is already a capital.

TXTUhebtNaamFiPaHeeftCaps has the same weakness in its final return. That return is reached in a joint request when neither the joint phrase nor the filer's own phrase is chosen. Fixing only one of the two members would leave messages on the same page that disagree in style, so both have to change together.

The simplest alternative is to capitalise inside PartnerWordingName, but that would be wrong. The same function supplies the name in "U en " + name + " hebben", and in TXTMoet_U_NaamFi_Samen after "moet " and "moeten u en ". In those places "uw fiscale partner" has to stay lower case. The capital belongs to the position in the sentence and not to the name, so the decision has to be made where the sentence opening is composed. It is also a shared function, and other pages probably use it inside sentences as well.

The two members spell out the same three phrases separately, so I would rather compose them in one place than add the same correction twice. A small helper in the anonymous namespace, SentenceOpening, takes the component and an OpeningSubject, and returns the text for both persons, the filer or the partner. Each member still decides for itself whom the sentence is about, since one looks at revision interest and the other at earlier assessments. Only the wording is shared.

I do not reuse RevisionCase for that parameter. It is tied to revision interest, and its kOther value also covers the case in which nobody misses anything, which would read oddly in the earlier-assessment text. As a nested type of COverSit it is also less handy for a free function. A separate enum with kBoth, kFiler and kPartner says exactly what the phrase needs and requires no change to the class declaration.

For the letter itself, std::toupper is tempting but unreliable here. Its result depends on the C locale, and in the default locale it leaves accented letters alone. Texts in a GomValue are Windows-1252, so a name that starts with byte 0xE9, a lower-case e with an acute accent, would stay lower case. An explicit mapping over that code page gives the same answer on every machine.

The mapping is short. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and has to be left alone. The codes 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF maps to 0x9F. Anything else comes back as it is, including capitals, digits and an apostrophe. The comparison has to be made on unsigned char, because a plain char may be signed, and then the accented codes would be negative and miss the range.

Dutch has one further rule: at the start of a word ij is treated as a single letter, so its capital is IJ. Raising only the first character would turn a wording that starts with "ij" into one starting with "Ij", which is a spelling error of its own. I therefore handle that pair before the general mapping. Replacing two characters by two keeps the length the same.

The rule also applies to a name that the user typed in lower case, or to one that starts with a lower-case prefix. In Dutch such a prefix takes a capital at the start of a sentence, so this is the right outcome and not a side effect. The stored name is not touched, because only the returned copy of the wording changes. A wording that starts with an apostrophe keeps its first character, which is also how Dutch treats a shortened article.

An empty wording needs some care, since PartnerWordingName returns an empty string when the root has no wording at all. Calling front() on an empty string is undefined behaviour, so the capitalising function has to check for that first. The result is then " heeft", exactly what the present code returns. Inventing a substitute for a missing wording is a separate question, and I leave it alone.

TXTMoet_U_NaamFi_Samen needs no change in behaviour, but it sits between the two corrected members and uses the same name. A reader who sees the capital on either side may think it was forgotten there. I add a comment saying that the name follows "moet" and so keeps its case. The comment at the top of the file also gets a line on the rule for sentence openings.

Tests should pin down the partner-only case of both Caps members with a nameless partner, expecting "Uw fiscale partner heeft", while TXTMoet_U_NaamFi_Samen still gives "moet uw fiscale partner" in the revision case. The joint case should keep "U en uw fiscale partner hebben" with its lower-case u. A name starting with byte 0xE9 and one starting with "ij" would cover the two less obvious rules. The existing expectations "U hebt" and "Els heeft" hold unchanged, since neither phrase starts with a lower-case letter.

@@ -5,7 +5,8 @@
  * created. In a joint request a per-page tick box can apply, and when it does it replaces that
  * question. Pages reach one another through the filer's and partner's returns, so each page's
  * state feeds the other's errors, warnings and wording. Most relevance tests are memoised with
- * function-level CalcCache heads, while selections and texts are recomputed on each call.
+ * function-level CalcCache heads, while selections and texts are recomputed on each call. A text
+ * that opens a sentence starts with a capital, also when the partner's wording itself does not.
  */
 #include "taxmodel/oversit/OverSit.h"
 
@@ -64,6 +65,57 @@
 bool RevisionMissing(COverSit* page) { return page != nullptr && page->RevisionInterestMissing(); }
 
 GomValue Text(const std::string& text) { return GomValue::FromText(text); }
+
+// The capital of a lower-case letter in Windows-1252, the code page of the model's texts; any other
+// character comes back as it is. std::toupper would depend on the locale and miss the accents.
+char CapitalOf(char c) {
+  // Compared as unsigned, because the accented letters are negative where char is signed.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 0x20);
+  // The accented letters; 0xF7 in the middle of them is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<char>(code - 0x20);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<char>(code - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
+
+// The wording as it is written at the start of a sentence; an empty wording stays empty.
+std::string AtSentenceStart(std::string wording) {
+  if (wording.empty()) return wording;
+  // Dutch writes "ij" at the start of a word as one letter, so both characters become capitals.
+  if (wording.compare(0, 2, "ij") == 0) {
+    wording.replace(0, 2, "IJ");
+    return wording;
+  }
+  wording.front() = CapitalOf(wording.front());
+  return wording;
+}
+
+// Whom the opening of a message speaks of.
+enum class OpeningSubject { kBoth, kFiler, kPartner };
+
+// The opening of a message, "... hebt", "... heeft" or "... hebben", always meant for the start of
+// a sentence.
+GomValue SentenceOpening(const Component& from, OpeningSubject subject) {
+  switch (subject) {
+    case OpeningSubject::kBoth:
+      // The partner's wording stands inside the sentence here and keeps its case.
+      return Text("U en " + PartnerWordingName(from) + " hebben");
+    case OpeningSubject::kFiler:
+      return Text("U hebt");
+    case OpeningSubject::kPartner:
+      break;
+  }
+  // Without a name the wording is a phrase in lower case, so the capital is made here.
+  return Text(AtSentenceStart(PartnerWordingName(from)) + " heeft");
+}
 
 }  // namespace
 
@@ -331,15 +383,15 @@
   if (!IsApplicable()) return EmptyText();
   switch (WhoMissesRevisionInterest()) {
     case RevisionCase::kBoth:
-      return Text("U en " + PartnerWordingName(*this) + " hebben");
+      return SentenceOpening(*this, OpeningSubject::kBoth);
     case RevisionCase::kFilerAlone:
-      return Text("U hebt");
+      return SentenceOpening(*this, OpeningSubject::kFiler);
     case RevisionCase::kOther:
       break;
   }
   // Reached for kOther, so the partner's wording is also returned when no one misses the revision
   // interest.
-  return Text(PartnerWordingName(*this) + " heeft");
+  return SentenceOpening(*this, OpeningSubject::kPartner);
 }
 
 GomValue COverSit::TXTMoet_U_NaamFi_Samen() {
@@ -352,13 +404,15 @@
     case RevisionCase::kOther:
       break;
   }
+  // This text continues a sentence: the partner's wording follows "moet" and keeps its case, unlike
+  // in the texts that open one.
   return Text("moet " + PartnerWordingName(*this));
 }
 
 GomValue COverSit::TXTUhebtNaamFiPaHeeftCaps() {
   if (!IsApplicable()) return EmptyText();
   // A single request always gets the filer's own wording.
-  if (!RequestIsJoint(*this)) return Text("U hebt");
+  if (!RequestIsJoint(*this)) return SentenceOpening(*this, OpeningSubject::kFiler);
   constexpr OverSitSection kSettle = OverSitSection::kTeVerrekenBedragen;
   const bool filerHad = HadEarlierAssessment(FilerReturn(*this));
   const bool filerTicked = Ticked(FilerOverSit(*this), kSettle);
@@ -367,10 +421,10 @@
   // it is the partner's wording.
   if (filerHad && HadEarlierAssessment(PartnerReturn(*this)) && !filerTicked &&
       !Ticked(PartnerOverSit(*this), kSettle)) {
-    return Text("U en " + PartnerWordingName(*this) + " hebben");
-  }
-  if (filerHad && !filerTicked) return Text("U hebt");
-  return Text(PartnerWordingName(*this) + " heeft");
+    return SentenceOpening(*this, OpeningSubject::kBoth);
+  }
+  if (filerHad && !filerTicked) return SentenceOpening(*this, OpeningSubject::kFiler);
+  return SentenceOpening(*this, OpeningSubject::kPartner);
 }
 
 GomValue COverSit::TXTInkomstenAlsArtiestOfBeroepssporter() {
